ParseScriptCall is stricter than the javascript: links it reads. It refuses a link whose scheme is written "JavaScript:", a link of the form "void Draw(1)", and a call followed by a line break. A line break between two arguments is worse, because it arrives as an argument of its own and shifts those after it. Please accept the scheme in any letter case when it stands ahead of the call, ignore a leading void, and treat carriage returns and line feeds as blanks, so that they separate arguments just as spaces do. Texts in the plain lower-case, single-line form must parse as they do today.

ParseScriptCall turns a call text into a name and a list of string arguments, and the map view window passes its call text straight to it. The text has the shape of a javascript: link, but the parser knows one narrow spelling of such a link. Three ordinary variations fail, and they fail in different ways, so I look at each cause before choosing a remedy.

The first cause is the scheme search. It calls indexOf with the literal "javascript:" and the default case-sensitive comparison. For "JavaScript:Draw(1)" nothing is found, the whole text is kept, and the text before the parenthesis becomes "JavaScript:Draw". The colon makes that an invalid identifier, so the result is std::nullopt. URL schemes are case-insensitive, so this refusal has no good reason behind it.

The second cause is the name. Everything between the scheme and the first parenthesis is trimmed and must then pass IsScriptIdentifier. In "javascript:void Draw(1)" that text is "void Draw", which contains a space and is refused. Writing void before the call is a common idiom in links, because it stops the browser from replacing the page with the returned value. It says nothing about which function is called or with what.

The third cause is the handling of blanks. IsArgumentCut lists the space and the tab but no line breaks, and the check on the text after the closing parenthesis has the same omission. With "javascript:Draw('1',\n'2')", where \n is a real line feed, the present loop produces three arguments: "1", a string holding just the line feed, and "2". With the new lines the line feed is a cut character, no piece is pending when it is reached, and the result is "1" and "2". The present outcome is the most harmful of the three, because the call succeeds with shifted arguments instead of being refused.

For the blanks I want one definition in place of two lists that have to agree. A small IsBlank predicate covers space, tab, line feed and carriage return, and both IsArgumentCut and the trailing check use it. "javascript:Draw('1');\r\n" is refused today at the carriage return, and it then parses to Draw with the argument "1". The trailing check still refuses any other character except a semicolon, so a second call after the first one stays refused.

For the scheme, the obvious step is to pass Qt::CaseInsensitive to the existing search, but that would break texts that parse today. "Draw('JAVASCRIPT:x')" currently gives Draw with the argument "JAVASCRIPT:x". A case-insensitive search over the whole text would find the scheme inside the argument, keep only "x')", and fail for want of an opening parenthesis. I therefore keep the exact search first, with its present result, and accept another spelling only when it starts before the first opening parenthesis. If the text has no parenthesis, indexOf gives -1, the comparison is false, and the text is refused afterwards as it is now.

For void I considered relaxing the identifier check, but that check decides what may be called, and it should stay as it is. Removing the keyword from the trimmed name before the check is narrower. The keyword counts only when a blank follows it directly, so "voidLayer(1)" keeps its name, and so does "void(0)", whose trimmed name is exactly "void". Only one void is removed, which means "void void Draw(1)" leaves "void Draw" and is still refused. A line break after void works too, because the same IsBlank decides.

Two consequences are worth stating. Quotes do not protect their content in this parser: a space inside a quoted argument already splits it, and a line break now does the same. A raw line break inside a quoted JavaScript string is a syntax error, so I do not expect a valid link to depend on the old result. Also, void in JavaScript discards the result, while the parsed call carries only a name and arguments. Whoever runs the call afterwards probably still receives the function's result, which I consider harmless.

None of this needs a new type or a different signature, so callers compile unchanged. The helpers can live in the anonymous namespace beside the existing character predicates. The header comment lists the characters that cut arguments, and it would be sensible to mention line breaks there at some later point, but nothing in the behaviour depends on it.

The tests should pin down each variation on its own: a mixed-case scheme, void followed by a space and by a line feed, a line break between arguments, and "\r\n" after the semicolon. Equally important are the cases that must not move. "Draw('JAVASCRIPT:x')" keeps its single argument, "voidLayer(1)" keeps its full name, and "Draw(1)\nx(2)" is still refused because x follows the closing parenthesis.

@@ -5,14 +5,26 @@
 namespace korvi::web {
 namespace {
 
-bool IsArgumentCut(QChar c)
+// Line breaks count as blanks: a call may be wrapped over several lines or end in one.
+bool IsBlank(QChar c)
 {
     switch (c.unicode()) {
     case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+bool IsArgumentCut(QChar c)
+{
+    if (IsBlank(c))
+        return true;
+    switch (c.unicode()) {
     case ',':
     case '\'':
     case '"':
-    case '\t':
     case '(':
     case ')':
     case ';': return true;
@@ -24,6 +36,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '$';
+}
+
+// The text after the first "javascript:", or all of it when there is none.
+QStringView AfterScheme(QStringView text)
+{
+    static const QString kScheme = QStringLiteral("javascript:");
+    if (const qsizetype at = text.indexOf(kScheme); at >= 0)
+        return text.mid(at + kScheme.size());
+    // A scheme is case-insensitive, but another spelling counts only ahead of the call:
+    // in "Draw('JAVASCRIPT:x')" it is part of an argument.
+    const qsizetype at = text.indexOf(kScheme, 0, Qt::CaseInsensitive);
+    if (at >= 0 && at < text.indexOf(u'('))
+        return text.mid(at + kScheme.size());
+    return text;
+}
+
+// Links often read "javascript:void Draw(1)"; the operator is not part of the function's name.
+// Expects a trimmed name. "voidLayer" and a lone "void" are left as they are.
+QStringView WithoutVoid(QStringView name)
+{
+    static const QString kVoid = QStringLiteral("void");
+    if (name.size() > kVoid.size() && name.startsWith(kVoid) && IsBlank(name.at(kVoid.size())))
+        return name.mid(kVoid.size()).trimmed();
+    return name;
 }
 
 }  // namespace
@@ -41,15 +77,12 @@
 
 std::optional<ScriptCall> ParseScriptCall(const QString& callText)
 {
-    QStringView text(callText);
-    static const QString kPrefix = QStringLiteral("javascript:");
-    if (const qsizetype at = text.indexOf(kPrefix); at >= 0)
-        text = text.mid(at + kPrefix.size());
+    const QStringView text = AfterScheme(callText);
     const qsizetype open = text.indexOf(u'(');
     if (open < 0)
         return std::nullopt;
     ScriptCall call;
-    call.name = text.left(open).trimmed().toString();
+    call.name = WithoutVoid(text.left(open).trimmed()).toString();
     if (!IsScriptIdentifier(call.name))
         return std::nullopt;
     // One call only: after its closing parenthesis nothing but blanks and semicolons may follow,
@@ -57,7 +90,7 @@
     QStringView arguments = text.mid(open + 1);
     if (const qsizetype close = arguments.indexOf(u')'); close >= 0) {
         for (QChar c : arguments.mid(close + 1)) {
-            if (c != u' ' && c != u'\t' && c != u';')
+            if (!IsBlank(c) && c != u';')
                 return std::nullopt;
         }
         arguments = arguments.left(close);
